The full-speed status text test asks for a flush only once, after the worker has put its last text. A flush that misses a text, or disturbs the wake-up or the pacing timer while texts keep coming, could go unnoticed. The test should flush repeatedly during the run as well as at the end. After each flush it should check that the window shows the newest text of each kind put so far, and that the wake-up and timer are as they were. The scripted steps should also cover a flush between two ticks and one in a quiet spell.

The header describes a flush as the moment when the worker waits until every text put so far is shown. That is a strong promise, because the worker relies on it before it goes on. The full-speed test checks it at a single point. The worker puts 20000 counters texts with file and title texts in between, then sets flushAsked and waits for flushDone. By then no more texts will come.

This leaves the harder situation unchecked. A flush in the middle of a run meets a wake-up that is posted but not yet taken, or a running timer, and the worker starts putting again as soon as the flush is over. If a flush took a text out of its slot without showing it, the final comparison would still pass whenever the last flush happened to go well. The same holds if a flush stopped the timer by mistake and a later wake-up repaired the damage.

The present handshake cannot simply be repeated. The window flushes only while flushAsked is true and flushDone is false, and neither flag is ever reset. A second request would find flushDone already true, so the worker would run on without any flush. I could reset both flags, but then both threads would have to agree on the order of the resets.

One flag is enough. The worker sets flushAsked and waits while it is true, and the window clears it once the flush is finished and its results are recorded. Only the worker sets the flag and only the window clears it, so each request gets exactly one flush. The default sequentially consistent stores and loads also order the work of the two threads around the flush, just as the two flags do now.

For the interval I choose 625 texts. It divides 20000, so there are 32 flushes and the last one still comes after the last text, which keeps the check that exists today. A static_assert guards that relation, because a later change to either number could otherwise drop the final flush silently. Between two flushes the worker still puts at full speed, so the race that the test is about keeps nearly all of its room.

The interval also gives the expectations some variety. File texts are put at every third number and title texts at every tenth. At the first flush the newest counters text is number 625, the newest file text is 624 and the newest title is 620. At the second flush they are 1250, 1248 and 1250. An interval of 1000 would make the title number equal the counters number at every flush, which is a weaker check.

Under the present lines none of these values is compared. The only comparison is at 20000, where the file text must be 19998 and the counters and title texts must both be 20000. Under the new lines the same three values are expected from the thirty-second flush, and the 31 earlier flushes get their own expectations. Since the title's remainder is not always zero any more, its expected number is written as put - put % 10, in the same form as the file line's.

Besides the texts, I want to compare the state around each flush. While the flag is set the worker does nothing but wait, so the number of pending wake-ups and the state of the timer can change only through the flush itself. That makes a before-and-after comparison reliable even though the moment of the flush varies from run to run. I do not assert which state a flush meets, because that depends on scheduling.

I record the observations in a small struct and compare them after worker.join(), instead of asserting inside the loop. The present test already copies the shown texts during the loop and compares them later, and I keep to that. A failed comparison then cannot leave the worker waiting for an answer. A trace with the number of counters texts put so far tells which flush went wrong. The count of recorded flushes is checked too, so an empty list cannot pass.

Because scheduling decides what the full-speed test meets, the scripted steps should pin down the two other situations exactly. After the text f is shown, the timer is running. A counters text g put there must wait, and a flush must show "CountersLine g" with zero pending wake-ups and the timer still on. A second flush must show nothing, since g has been shown already. A title put afterwards must wait for the tick, which shows that the pacing still works.

The other situation is a flush when nothing waits and the timer is off. It must show nothing, post nothing and start nothing, and the next text must wake the window in the usual way. I put these steps before the final tick of the table, so the script still ends with no wake-up pending and the timer stopped. That matters because the hooks keep their state in globals that both tests probably share.

No program code has to change, since the expectations follow from the header and from the behaviour that the steps name. What I rely on by inference is that a flush during pacing leaves the timer running, which is very probably so because the header gives the pacing to the wake-up and the tick. The comments at the top of the test and above the full-speed case must change as well, since the first does not mention a flush and the second speaks of one flush by the worker. The checks for wake-ups posted while one is pending, and for none left at the end, stay as they are and now cover a run that is interrupted by flushes.

@@ -1,7 +1,8 @@
 // The status texts' way from the worker to the window, with the window's
 // message and timer scripted: which text shows when, when the worker wakes
-// the window, when the pacing starts and stops; and a worker and a window
-// thread at full speed, under ThreadSanitizer in the native build.
+// the window, when the pacing starts and stops, what a flush shows and what
+// it leaves alone; and a worker and a window thread at full speed, with
+// flushes on the way, under ThreadSanitizer in the native build.
 #include "app/status_texts.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,16 @@
       {"", WakeUp, file, "", 0, true, "FileLine e"},
       {"a text put while a tick ends the pacing is shown at once, and paced", TickWhileAPutComes, file, "f", 0,
        true, "FileLine f"},
+      {"", Put, counters, "g", 0, true, ""},
+      {"a flush between two ticks shows what waits, and the pacing goes on", Flush, file, "", 0, true,
+       "CountersLine g"},
+      {"a second flush finds nothing new", Flush, file, "", 0, true, ""},
+      {"a text after the flush waits for the next tick", Put, title, "t3", 0, true, ""},
+      {"", Tick, file, "", 0, true, "MainWindow t3"},
+      {"", Tick, file, "", 0, false, ""},
+      {"a flush in a quiet spell shows nothing and starts nothing", Flush, file, "", 0, false, ""},
+      {"the text after it wakes the window as ever", Put, file, "h", 1, false, ""},
+      {"", WakeUp, file, "", 0, true, "FileLine h"},
       {"", Tick, file, "", 0, false, ""},
   };
   int number = 0;
@@ -149,26 +160,39 @@
   return text == numbered(kind, *n) && std::string(parsed) == kind;
 }
 
-// The worker puts as fast as it can; the window takes wake-ups and ticks as
-// fast as it can. Every text shown is whole and newer than the one before,
-// a wake-up is never posted while one is pending, and after the worker's
-// flush the window shows the last text of each kind.
+// What the window sees of one flush: the text shown last by then, by control,
+// and the pending wake-ups and the timer before and after it.
+struct FlushSeen {
+  std::string shown[3];
+  int pendingBefore, pendingAfter;
+  bool timerBefore, timerAfter;
+};
+
+// The worker puts as fast as it can, with a flush now and then; the window
+// takes wake-ups and ticks as fast as it can. Every text shown is whole and
+// newer than the one before, a wake-up is never posted while one is pending,
+// and after each flush the window shows the last text of each kind put so
+// far, with the wake-up and the timer as they were.
 TEST(StatusTexts, AWorkerAndAWindowAtFullSpeed) {
   for (std::vector<std::string>& texts : shownInOrder) texts.clear();
   const int kTexts = 20000;
-  std::atomic<bool> flushAsked{false}, flushDone{false}, workerDone{false};
+  const int kTextsPerFlush = 625;
+  static_assert(kTexts % kTextsPerFlush == 0, "the last flush comes after the last text");
+  // The worker sets flushAsked and waits; the window clears it after the flush.
+  std::atomic<bool> flushAsked{false}, workerDone{false};
   std::thread worker([&] {
     for (int n = 1; n <= kTexts; ++n) {
       putStatusText(Control::CountersLine, Text(numbered("counters", n)));
       if (n % 3 == 0) putStatusText(Control::FileLine, Text(numbered("file", n)));
       if (n % 10 == 0) putStatusText(Control::MainWindow, Text(numbered("title", n)));
-    }
-    // As the worker does before it gives the window back.
-    flushAsked.store(true);
-    while (!flushDone.load()) std::this_thread::yield();
+      if (n % kTextsPerFlush != 0) continue;
+      // As the worker does before it gives the window back; here on the way too.
+      flushAsked.store(true);
+      while (flushAsked.load()) std::this_thread::yield();
+    }
     workerDone.store(true);
   });
-  std::string shownAtFlush[3];
+  std::vector<FlushSeen> flushes;
   // Once the worker is done, a few ticks end the pacing; a window that went
   // on showing texts would never stop.
   int turnsAfterTheWorker = 0;
@@ -177,10 +201,17 @@
       ADD_FAILURE() << "the pacing did not end";
       break;
     }
-    if (flushAsked.load() && !flushDone.load()) {
+    if (flushAsked.load()) {
+      // The worker waits: only the flush itself can change what is seen here.
+      FlushSeen seen;
+      seen.pendingBefore = pendingWakeUps.load();
+      seen.timerBefore = timerRunning;
       showStatusTexts(StatusTextsEvent::Flush);
-      for (int i = 0; i < 3; ++i) shownAtFlush[i] = lastShown[i];
-      flushDone.store(true);
+      seen.pendingAfter = pendingWakeUps.load();
+      seen.timerAfter = timerRunning;
+      for (int i = 0; i < 3; ++i) seen.shown[i] = lastShown[i];
+      flushes.push_back(seen);
+      flushAsked.store(false);
     } else if (pendingWakeUps.load() > 0) {
       takeWakeUp();
     } else if (timerRunning) {
@@ -193,9 +224,17 @@
   }
   worker.join();
 
-  EXPECT_EQ(shownAtFlush[0], numbered("file", kTexts - kTexts % 3));
-  EXPECT_EQ(shownAtFlush[1], numbered("counters", kTexts));
-  EXPECT_EQ(shownAtFlush[2], numbered("title", kTexts));
+  EXPECT_EQ(static_cast<int>(flushes.size()), kTexts / kTextsPerFlush);
+  int put = 0;  // the counters texts put before the flush
+  for (const FlushSeen& seen : flushes) {
+    put += kTextsPerFlush;
+    SCOPED_TRACE("the flush after text " + std::to_string(put));
+    EXPECT_EQ(seen.shown[0], numbered("file", put - put % 3));
+    EXPECT_EQ(seen.shown[1], numbered("counters", put));
+    EXPECT_EQ(seen.shown[2], numbered("title", put - put % 10));
+    EXPECT_EQ(seen.pendingAfter, seen.pendingBefore);
+    EXPECT_EQ(seen.timerAfter, seen.timerBefore);
+  }
   EXPECT_EQ(wakeUpsWhilePending.load(), 0);
   EXPECT_EQ(pendingWakeUps.load(), 0);
   const char* kinds[] = {"file", "counters", "title"};
